The splash hang tests cover two failures: an ad server that takes the request and stays silent, and a name server that never replies. Players also meet other stalls, and nothing here covers them. A connection may never open, a reply may stop part-way through its body, or the answer may arrive after the start-up has given up but before the menu. Please cover these three situations with the real splash, holding each to the same expectations as the existing cases. A machine that can't reproduce the unopened connection should skip that case rather than fail.

The opening comment promises that the splash survives an ad server, or a name server in front of it, that "never answers". On the ad server side that promise rests on one handler. It calls `HoldUntilReleased` with a limit of 10 seconds, the splash runs for 6.5 seconds, and `s.Release()` comes only after the run. So during the run the client has an open connection and receives no reply bytes at all.

That is only one place where an exchange can go quiet. Before it comes the connection itself, which can hang if something on the way drops the packets. After it comes the reply, which can begin and then stop. There is also the server that is merely slow, whose answer is sent while the splash is still on screen but after the start-up has given up. A client can handle these differently, because connecting, waiting for headers and reading a body are separate phases of a transfer.

The expected outcome is the same for all of them. `SERVER_REQUEST_TIME_OUT` is 4.0 seconds and serves both as the request's own time-out and as the caller's waiting deadline, and the HTTP client's time-out is documented as bounding the whole transfer. It should therefore not matter in which phase the silence falls. That lets me reuse `ExpectSplashWentOn` unchanged, instead of inventing looser or different expectations for each case.

For the connection that never opens, I considered a non-routable address. That depends on the machine's routes: a sandbox without a network can fail at once with "unreachable", which is a quick error and not a hang. A listener on loopback that accepts nothing and has a full queue is self-contained. On Linux the kernel silently drops further attempts to such a port, which is what a dropping firewall looks like from the client.

How many connections fit in a queue asked for with a backlog of 0 is a kernel detail, so I don't want to hard-code it. The helper makes non-blocking connections one after another and polls each for up to 300 ms. If a connection becomes writable, it took a place in the queue and the helper tries another. If the poll runs out with nothing to report, the queue is full and later connections will hang too. On Linux I expect the first to open and the second to stay pending, but the loop allows up to 16.

If all 16 are tried and none stays pending, or if the listener can't be set up, the helper keeps a reason and the test skips with it. Failing there would blame the splash for a property of the machine. The filler sockets stay open until the helper is destroyed, so the queue is in the same state for the whole run, and the destructor closes them together with the listener.

One risk in this case is a connect limit shorter than the whole-transfer limit, which would end the request before the 4 second deadline. Name resolution is normally counted in the same connect phase, and the silent name server case already exercises that, so a shorter limit is unlikely. If one exists, this case will reveal it.

For the stalled reply I can stay with `httplib`. Its content provider announces a full length and then lets the handler write as much as it likes. The present document, `{"hide_ads": 1, "serving_affected_version": 0}`, is 46 bytes long, so writing half of it sends 23 bytes, ending in `"servin`. The handler then holds, and it finally returns false so that the server drops the connection. The client has a status, headers and the `hide_ads` field, but no complete document.

That cut is useful because the fragment looks like the beginning of a valid configuration. Under the present handler the body stays empty until the time-out; under the new one it holds those 23 bytes, and the start-up still has to treat the fetch as timed out. The test also checks that the half was really written, so that it can't pass on a server that never got as far as the body.

The late answer needs control over when the server replies. A fixed hold of 5 seconds in the handler would count from the arrival of the request on the wall clock, while the expectations are in game time. I prefer to let `RunSplashPaced` call an optional function after each frame with the game time reached. It defaults to empty, so the existing two-argument calls behave as they do now. It runs after the frame's duration has been stored, so it doesn't distort the frame measurements.

With that, the late case releases the server on the first frame at or past 5.0 seconds. The deadline falls at about 4 seconds and the run lasts 6.5, so the reply goes out with roughly 1.5 seconds of the run left. The test states the order explicitly: the time-out line comes before 5.0 and the menu after it. Otherwise a shift in the splash's timing could quietly turn this into an ordinary hang. A flag set by the handler shows that the answer was produced during the run.

All the server handlers need the same path and the same document, so both become named constants and the existing hanging case uses them as well. Its behaviour doesn't change: the same route, the same hold and the same text. Keeping `hide_ads` at 1 everywhere matters, because it makes the server's document differ from a configuration that serves ads; if a partial or late one were applied in time, the ad calls would probably not reach the networks.

Lifetimes deserve some care, since the handlers run on the server's threads. The atomic flags are declared before the `LoopbackServer`, so they are destroyed after it. The server's destructor releases any held handler, stops and joins its thread, so no handler can touch a dead flag. The flags are atomic because the test thread reads what a server thread writes.

The cost is time: each new case runs the splash for 6.5 seconds at real pace, so the three add about 20 seconds. Running them faster would defeat their purpose, because the time-outs run on the wall clock and the frames have to keep step with it. The opening comment also has to name the wider set of stalls, since it currently describes only the server or name server that never answers.

@@ -1,4 +1,5 @@
-// The real splash while the ad server, or the name server in front of it, never answers: the frames go on, the
+// The real splash while the ad server does not answer in time: its name is never resolved, its connection never
+// opens, its reply never starts, stops half-way or comes after the deadline. Each time the frames go on, the
 // start-up gives up at its 4 s deadline and goes on with the shipped configuration, the splash's ad calls come in
 // order. Frames are paced at 60 per second of wall time, so game time and the wall clock move together.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,10 @@
 namespace {
 
 const char* kTimeOut = "========== TIME OUT FETCHING JSON ==========";
+
+/// Where the start-up asks for its configuration, and a reply that would turn the ads off if it were taken.
+const char* kFetchPath = "/api/fetch-app-data.php";
+const std::string kHideAdsReply = R"({"hide_ads": 1, "serving_affected_version": 0})";
 
 /// What a paced run of the splash showed.
 struct SplashRun {
@@ -49,7 +58,10 @@
     double menuAt = -1;
 };
 
-SplashRun RunSplashPaced(const std::string& adServer, double seconds) {
+/// Plays the splash for `seconds` against this ad server; `afterFrame` (when given) is called after each frame with
+/// the game time reached, outside the measured frame time.
+SplashRun RunSplashPaced(const std::string& adServer, double seconds,
+                         const std::function<void(double gameTime)>& afterFrame = {}) {
     GameManager1::Instance().ResetForNewRun();
     ServerCommunicator::SetLinkBase(adServer);
     SplashRun run;
@@ -64,6 +76,8 @@
             auto start = Clock::now();
             e.Frame(engine::kFixedStep);
             frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (afterFrame)
+                afterFrame((i + 1) * double(engine::kFixedStep));
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(int64_t((i + 1) * 1e6 / 60)));
         }
         std::vector<double> sorted = frameMs;
@@ -150,17 +164,120 @@
     return true;
 }
 
+/// An address on loopback whose connections never open: a listener that accepts nothing and whose queue is full, so
+/// the kernel drops further attempts without a word (as a firewall in front of a server does).
+class UnopenedAddress {
+public:
+    UnopenedAddress() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 0) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+            why_ = std::string("listen: ") + std::strerror(errno);
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+        // how many connections the queue takes is the kernel's business: add some until one stays pending
+        bool full = false;
+        for (int i = 0; i < kMostFillers && !full; ++i)
+            full = NextStaysPending(a);
+        if (!full)
+            why_ = "the listener's queue never filled up";
+    }
+    ~UnopenedAddress() {
+        for (int fd : fillers_)
+            ::close(fd);
+        ::close(listener_);
+    }
+    UnopenedAddress(const UnopenedAddress&) = delete;
+    UnopenedAddress& operator=(const UnopenedAddress&) = delete;
+
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    /// Why this machine could not make such an address (empty when it did).
+    const std::string& Why() const { return why_; }
+
+private:
+    static constexpr int kMostFillers = 16;
+
+    /// Tries one more connection and keeps it; true when it neither opens nor fails.
+    bool NextStaysPending(const sockaddr_in& a) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        fillers_.push_back(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        return ::poll(&p, 1, 300) == 0;
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::vector<int> fillers_;
+    std::string why_;
+};
+
 } // namespace
+
+TEST(AdsStartUpHang, ConnectionThatNeverOpensKeepsTheSplashDrawing) {
+    UnopenedAddress address;
+    if (!address.Why().empty())
+        GTEST_SKIP() << "no unopened connection on this machine: " << address.Why();
+    SplashRun r = RunSplashPaced(address.Base(), 6.5);
+    ExpectSplashWentOn(r, "connection that never opens");
+    RecordProperty("max_frame_ms", std::to_string(r.maxFrameMs));
+}
 
 TEST(AdsStartUpHang, ServerThatNeverAnswersKeepsTheSplashDrawing) {
     frosting_test::LoopbackServer s;
-    s.server.Get("/api/fetch-app-data.php", [&](const httplib::Request&, httplib::Response& r) {
+    s.server.Get(kFetchPath, [&](const httplib::Request&, httplib::Response& r) {
         s.HoldUntilReleased(std::chrono::seconds(10));
-        r.set_content(R"({"hide_ads": 1, "serving_affected_version": 0})", "application/json");
+        r.set_content(kHideAdsReply, "application/json");
     });
     SplashRun r = RunSplashPaced(s.Base(), 6.5);
     s.Release();
     ExpectSplashWentOn(r, "hanging ad server");
+    RecordProperty("max_frame_ms", std::to_string(r.maxFrameMs));
+}
+
+TEST(AdsStartUpHang, ReplyThatStopsHalfwayKeepsTheSplashDrawing) {
+    std::atomic<bool> halfSent{false}; // outlives the server's threads
+    frosting_test::LoopbackServer s;
+    s.server.Get(kFetchPath, [&](const httplib::Request&, httplib::Response& r) {
+        // the whole length is announced, half of it is sent
+        r.set_content_provider(kHideAdsReply.size(), "application/json",
+                               [&](size_t, size_t length, httplib::DataSink& sink) {
+                                   sink.write(kHideAdsReply.data(), length / 2);
+                                   halfSent = true;
+                                   s.HoldUntilReleased(std::chrono::seconds(10));
+                                   return false;
+                               });
+    });
+    SplashRun r = RunSplashPaced(s.Base(), 6.5);
+    s.Release();
+    EXPECT_TRUE(halfSent.load());
+    ExpectSplashWentOn(r, "reply that stops half-way");
+    RecordProperty("max_frame_ms", std::to_string(r.maxFrameMs));
+}
+
+TEST(AdsStartUpHang, AnswerAfterTheDeadlineLeavesTheSplashAlone) {
+    constexpr double kAnswerAt = 5.0; // game time: the start-up has given up, the menu is not there yet
+    std::atomic<bool> answered{false}; // outlives the server's threads
+    frosting_test::LoopbackServer s;
+    s.server.Get(kFetchPath, [&](const httplib::Request&, httplib::Response& r) {
+        s.HoldUntilReleased(std::chrono::seconds(10));
+        r.set_content(kHideAdsReply, "application/json");
+        answered = true;
+    });
+    SplashRun r = RunSplashPaced(s.Base(), 6.5, [&](double gameTime) {
+        if (gameTime >= kAnswerAt && !s.Released())
+            s.Release();
+    });
+    EXPECT_TRUE(answered.load());
+    EXPECT_LT(r.timeOutAt, kAnswerAt);
+    EXPECT_GT(r.menuAt, kAnswerAt);
+    ExpectSplashWentOn(r, "answer after the deadline");
     RecordProperty("max_frame_ms", std::to_string(r.maxFrameMs));
 }
 
